Saving a PDN game after playing on from it, or after replacing some of its moves, throws away all its comments, glyphs, variations and move marks, even on the moves that are still the ones read. Saving under another PDN name is worse in the long run: the next save there also loses the players, the event and the other tags. What belongs to the unchanged opening moves should survive such saves, and the tags should survive repeated saves under the new name. When notes cannot be kept in a PDN save, the status line should say how many were dropped.

WriteRecordPdn has two outcomes for a game that came from a PDN file. If SameGame says that the record has the start and moves that were read, the original text goes out untouched. Otherwise the tags except Result are collected and WritePdn writes the record with them. WritePdn receives only a Game and tags, and a Game has no place for comments. One extra move is therefore enough to lose every annotation in the game.

The information is not missing. The TPdnGame in the collection still holds notes, where notes[0] stands before the first move and notes[i] after move i, and written, which has each move as it stood with its marks. What is missing is a comparison finer than yes or no: SameGame tells me that the games differ, but not from which move on.

So the first step is to count the leading moves that the record and the game read have in common. A different initial side or board gives -1, because then no note refers to a position of this record. SameGame follows from that count: it must equal both the record's moveCount and the number of moves read. With -1 it can equal neither, so a different start still means a different game, as it does now.

Take a game read with three moves, a comment after the first and another after the third, to which the user adds a fourth move. Today SameGame returns false at the size comparison, WritePdn runs, and both comments are gone. With the count, the shared part is three moves, so notes[0] to notes[3] all carry over and the fourth move follows without a note.

Now suppose the user takes back the third move of that same game and plays a different one. The shared part is two moves. The comment after the first move stays, while the comment after the third move describes a move that is no longer in the game. Keeping it would attach it to the wrong move, so it has to go, and the user should hear about it.

For the output, WritePdnGame already writes a TPdnGame with its tags, notes and moves, so I need a TPdnGame for the record. I could fill one by hand, but then I would have to spell the new moves myself and match the notation that WritePdn uses. It is safer to let WritePdn produce the plain text and read that back with ReadPdn. The result has the tags, start, moves and notation that are written today, and I only put the kept notes and written moves over it.

This also settles the Result tag. The existing code leaves out the result read because other moves may have made it false. The plain text already carries the result WritePdn chose without it, and the game read back from that text has this tag, so the old result cannot return through the annotated path.

I want games without annotations to be written exactly as they are now, since WritePdnGame may lay out its text differently from WritePdn. The annotated path therefore runs only when the shared part has at least one note or a move with an exclamation or question mark. If the plain text could not be read back, the plain text itself is written. I do not expect that to happen, but a save should still produce the game in that case.

The second problem is at the end of SaveFile. When the name differs from file_, ForgetCollection runs, for a PDN name as well as for a game file. The comment there calls the game that file's only game, which is right, but the code forgets the game's tags along with the other games. The next save finds collection_ empty, and WriteRecordPdn calls WritePdn with no tags at all.

For example, a user opens a file whose game has the Black tag "Smith", saves it as b.pdn, plays a move and saves b.pdn again. The first save writes "Smith" and the second writes an unknown player over it. Under the new lines the collection shrinks to that one game, with game_ at 0 and file_ set to b.pdn, so the second save still has "Smith" and the notes of the shared moves. A name that is not PDN still forgets the collection.

I keep the game as it was first read and do not replace it with what was just saved. If a user saves a variant, goes back to the original moves and saves again, SameGame matches and the original text returns with all its notes. Replacing it would make the first save destroy them for good. The cost is that a repeated save of the same variant reports the same dropped notes again, which is still true of the file being written.

The status line becomes "game saved ~ 3 moves, notes dropped: 1" in the example with the replaced third move. The count covers the entries of notes after the shared moves, and all of them when the start differs. Marks on replaced moves are not counted, as they belong to the moves themselves. When nothing is dropped, or the name is not PDN, the text stays "game saved ~ %d moves". The longer message leaves less room to spare, so the buffer grows from 64 to 96 characters.

A saved game is followed by other games in a collection, so its text has to end its line. The loop in SaveFile already guards the other games' text this way. I give that check a small helper and use it for the annotated text too, which leaves the bytes of the other games as they are.

Tests should pin an appended move with comments before and after the shared moves, a replaced move that loses its own comment and is reported, and a changed start that keeps no notes. They should also cover two saves in a row under a new PDN name with the tags intact, and a game without annotations whose output still equals that of WritePdn. Reading each saved file back and comparing its moves with the record would confirm that the notes do not disturb the main line.

@@ -113,16 +113,66 @@
                                                   : game.result);
 }
 
+// How many moves from the start the record has in common with the game read; -1 when the two
+// start from different positions.
+int SharedMoves(const Game& record, const TPdnGame& game) {
+    if (record.initialSide != game.initialSide) return -1;
+    for (int i = 0; i < BOARD_SIZE; i++)
+        if (record.initialBoard[i] != game.initialBoard[i]) return -1;
+    size_t shared = 0;
+    for (const GameNode* n = record.head->next; n != nullptr; n = n->next) {
+        if (shared >= game.moves.size()) break;
+        if (!SameMove(n->move, game.moves[shared].data())) break;
+        shared++;
+    }
+    return int(shared);
+}
+
 // The same start and moves as the game read.
 bool SameGame(const Game& record, const TPdnGame& game) {
-    if (record.initialSide != game.initialSide) return false;
-    for (int i = 0; i < BOARD_SIZE; i++)
-        if (record.initialBoard[i] != game.initialBoard[i]) return false;
-    if (size_t(record.moveCount) != game.moves.size()) return false;
-    size_t i = 0;
-    for (const GameNode* n = record.head->next; n != nullptr; n = n->next, i++)
-        if (i >= game.moves.size() || !SameMove(n->move, game.moves[i].data())) return false;
-    return i == game.moves.size();
+    const int shared = SharedMoves(record, game);
+    return shared == record.moveCount && size_t(shared) == game.moves.size();
+}
+
+// Whether the first moves of the game read carry a note (one before the first move counts)
+// or a mark such as "!" or "?".
+bool Annotated(const TPdnGame& game, size_t moves) {
+    for (size_t i = 0; i <= moves && i < game.notes.size(); i++)
+        if (!game.notes[i].empty()) return true;
+    for (size_t i = 0; i < moves && i < game.written.size(); i++)
+        if (game.written[i].find_first_of("!?") != std::string::npos) return true;
+    return false;
+}
+
+// The notes of the game read that have no place in the record: those after the moves the two
+// share, or all of them when the start differs.
+int DroppedNotes(const Game& record, const TPdnGame& game) {
+    size_t dropped = 0;
+    for (size_t i = size_t(SharedMoves(record, game) + 1); i < game.notes.size(); i++)
+        dropped += game.notes[i].size();
+    return int(dropped);
+}
+
+// Makes game from the plain PDN text of a record, its first shared moves written and annotated
+// as in the game read. The new moves, the tags and the result are those of the plain text.
+// False when the text cannot be read back.
+bool CarryNotes(const std::string& plain, const TPdnGame& read, size_t shared, TPdnGame& game) {
+    std::istringstream in(plain);
+    std::string error;
+    if (!ReadPdn(in, game, error) || game.moves.size() < shared) return false;
+    game.written.resize(game.moves.size());
+    game.notes.resize(game.moves.size() + 1);
+    for (size_t i = 0; i < shared && i < read.written.size(); i++)
+        game.written[i] = read.written[i];
+    // The notes after the last shared move still speak of that move.
+    for (size_t i = 0; i <= shared && i < read.notes.size(); i++) game.notes[i] = read.notes[i];
+    return true;
+}
+
+// The text with its last line ended, so that another game can follow it.
+void WriteLines(const std::string& text, std::ostream& out) {
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
 }
 
 }  // namespace
@@ -198,6 +248,7 @@
 
 void TGameControl::WriteRecordPdn(std::ostream& out) const {
     if (collection_.empty()) {
+        // No PDN game behind the record: there are no tags or notes to carry over.
         WritePdn(Record, out);
         return;
     }
@@ -206,11 +257,23 @@
         out << read.text << '\n';
         return;
     }
-    // Other moves than those read: the result read may no longer hold.
+    // Other moves than those read: the result read may no longer hold. The other tags do, and
+    // so do the notes and marks of the moves up to where the record leaves the game read.
     std::vector<TPdnTag> tags;
     for (const TPdnTag& tag : read.tags)
         if (tag.name != "Result") tags.push_back(tag);
-    WritePdn(Record, out, tags);
+    std::ostringstream plain;
+    WritePdn(Record, plain, tags);
+    const int shared = SharedMoves(Record, read);
+    TPdnGame annotated;
+    if (shared < 0 || !Annotated(read, size_t(shared)) ||
+        !CarryNotes(plain.str(), read, size_t(shared), annotated)) {
+        out << plain.str();
+        return;
+    }
+    std::ostringstream text;
+    WritePdnGame(annotated, text);
+    WriteLines(text.str(), out);
 }
 
 bool TGameControl::SaveFile(const std::string& name) {
@@ -228,9 +291,7 @@
             if (i == game_) {
                 WriteRecordPdn(bytes);
             } else {
-                bytes << collection_[i].text;
-                if (collection_[i].text.empty() || collection_[i].text.back() != '\n')
-                    bytes << '\n';
+                WriteLines(collection_[i].text, bytes);
             }
         }
     } else if (pdn) {
@@ -242,13 +303,32 @@
         view_->ShowFileError("Unable to save file");
         return false;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "game saved ~ %d moves", Record.moveCount);
+    // Notes on moves that were replaced are not in the file; the user is told.
+    const int dropped =
+        pdn && !collection_.empty() ? DroppedNotes(Record, collection_[game_]) : 0;
+    char text[96];
+    if (dropped > 0)
+        std::snprintf(text, sizeof text, "game saved ~ %d moves, notes dropped: %d",
+                      Record.moveCount, dropped);
+    else
+        std::snprintf(text, sizeof text, "game saved ~ %d moves", Record.moveCount);
     view_->ShowText(text);
     Changed = false;
     Untitled = false;
-    // Saved elsewhere, the game is that file's only game now.
-    if (!collection_.empty() && name != file_) ForgetCollection();
+    // Saved elsewhere, the game is that file's only game now. In a PDN file it keeps its tags
+    // and notes as read, for the next save there; a game file has no room for them.
+    if (!collection_.empty() && name != file_) {
+        if (pdn) {
+            TPdnGame kept = std::move(collection_[game_]);
+            kept.number = 1;
+            collection_.clear();
+            collection_.push_back(std::move(kept));
+            game_ = 0;
+            file_ = name;
+        } else {
+            ForgetCollection();
+        }
+    }
     return true;
 }
 
